The Graphics class is awkward to extend. Its thirteen properties are registered by a run of separate calls through a private wrapper that hides the type and parameter arguments, so the registration cannot be read as one list. Each getter that reads the port also spells out its own port lookup and its own answer for a missing port. Please make the property set readable as a single declaration, and state the missing-port rule for those getters once. Property names, order, read-only status and every value the getters return must stay exactly as they are.

GraphicsClass defines the class record and then calls AddGraphicsProperty thirteen times, once per property. That helper does nothing except forward to AddProperty with a null type and a zero parameter. To learn what a Graphics property really is, I have to read the helper first and then a run of calls, three of which wrap onto a second line. The set of properties is data, but it is currently written as statements.

The getters have a related problem. ForeColor, Width, Height, TextFont, TextSize, PenWidth and PenHeight each fetch the port with GraphicsPort, test it, and name a fallback: 0 for the integers and null for the font. StyleBitSet does the same for the three style properties with its own form of the test. The rule is the same everywhere, namely that a Graphics without a port reads as zero, yet it is written eight times in slightly different shapes. A new getter has to copy it correctly once more.

For the registration, the class registry already offers what I need. PropertyRow holds a name, type, getter, setter and parameter, and AddProperties walks an array of those rows and calls AddProperty for each one. The registry describes this as the way built-in classes declare their members. Using it removes the private helper and leaves one table with one line per property, which is better than inventing another local form.

AddProperties loops over the rows from first to last, and AddProperty appends members in declaration order. If I keep the rows in the order of today's calls, the class record ends up with the same property list. ForeColor stays first and LastPage stays last. Each row passes nullptr for the type and 0 for the parameter, which are exactly the values AddGraphicsProperty supplies now, so the arguments reaching AddProperty are identical.

The read-only properties need care because their meaning sits in a null setter. Width, Height, Copies, FirstPage and LastPage pass nullptr as the setter today, and their rows must do the same. The existing comment about Copies, FirstPage and LastPage being read from the object rather than the port is still true and useful, so it moves into the table directly above those three rows.

I make the table a local array inside GraphicsClass rather than a constant at namespace scope. CodeAddress is an ordinary function template, not constexpr, so a namespace-scope array could depend on dynamic initialisation. A call to GraphicsClass from another static initialiser might then see an unfilled table. As a local, the array is filled just before it is used. It also sits after the check for an existing class, so it is only built when the class is being defined.

For the getters I want one function that reads a field of the port, or gives that field type's zero value when there is no port. A template taking a pointer to a member of DrawingPort does this in a few lines and works for int32_t, RGBColor16 and pointers alike. I call it PortField. A macro would also work but would be harder to read and debug. A separate helper per return type would bring back the repetition I am trying to remove.

The value-initialised fallback has to match each present default. Field{} is 0 for int32_t and null for a pointer, which covers the text size, the pen dimensions, the device and the font name. For the colour it is an RGBColor16 with all three channels 0. LanguageFromColor16 shifts and combines those channels, so it returns 0, the same number graphicsForeColorGetter returns today without a port. The conversion can therefore run unconditionally.

Width and Height need a second step, because they require both a port and a device. PortField returns the device, or null when either is missing, so a single test afterwards is enough. I put that in DeviceExtent, which takes a pointer to DeviceWidth or DeviceHeight. Both are virtual with the same signature, and a call through a pointer to a virtual member function still dispatches to the actual device, so a picture or a printed page answers for itself as it does now.

The font getter hands its caller a reference, so it must go on calling StringRetain on a font name it finds. I keep an explicit null test there instead of passing a null pointer into StringRetain. The string header says null is the empty string, so retaining null is probably harmless, but the getter does not need to rely on that. A missing port gives null, and a present font name is retained once, as before.

Take a port whose textStyle is 5, meaning bold and underline, and whose textSize is 20. Today StyleBitSet tests 5 & 2 for Italic and gives false, tests 5 & 1 for Bold and gives true, and the size getter returns 20. With PortField the style read is 5 and the size read is 20, so the same masks and the same results follow. Now take an object whose port is null. At present the style test stops at the null port and gives false, and the size is 0. Under the new code the style read is 0, so 0 & 2 and 0 & 1 both give false, and the size is 0 again.

I leave the setters alone. Each already keeps its port test in a single if statement, and none of them has a fallback value to state, because without a port it simply does nothing. The pen setters also need the port itself, since each passes on the other dimension. Wrapping them in a callback would save no lines and would hide which port function is called. The comment above GraphicsPort does need new wording, though: it says each accessor checks the port itself, which stops being true of these getters.

No caller has to change. The exported getters keep their names, parameters and return types, and GraphicsClass still returns the existing record on a repeated call. Code elsewhere, such as the plugin callbacks, uses GraphicsPort directly, and its definition is untouched. The template and the device helper live in the anonymous namespace, so they add no external symbols.

The existing graphics tests already exercise colour, size, style, height and pen height through a live port, and they should pass unmodified. The case most worth pinning down besides those is NewGraphicsObject given a null port: the integer getters, ForeColor included, should return 0, TextFont should return null, and the three style getters should return false. A second useful check walks the properties of the class record and compares the thirteen names in order, with null setters on exactly the five read-only ones.

@@ -25,17 +25,24 @@
   DestroyDrawingPort(port);
 }
 
-void AddGraphicsProperty(ClassRecord* graphics, const char* name, void* getter, void* setter) {
-  // Every Graphics property is registered with the same null and zero extra arguments; only the
-  // name, getter and setter differ.
-  AddProperty(graphics, name, nullptr, getter, setter, 0);
+// One field of the object's port, or the zero value of the field's type without a port: 0 for a
+// number, null for a pointer, black for a colour. The getters of port properties all read
+// through this, so what a Graphics answers once its port has gone is decided here.
+template <typename Field>
+Field PortField(RuntimeObject* g, Field DrawingPort::*field) {
+  DrawingPort* port = GraphicsPort(g);
+  return port ? port->*field : Field{};
 }
 
-// False without a port, so a Graphics whose port has gone reads every style as off.
-bool StyleBitSet(RuntimeObject* g, int32_t bit) {
-  DrawingPort* port = GraphicsPort(g);
-  return port && (port->textStyle & bit) != 0;
+// The width or height of the port's device, as the given member function reports it. Both the
+// port and its device must exist, otherwise 0.
+int32_t DeviceExtent(RuntimeObject* g, int32_t (DrawingDevice::*extent)() const) {
+  DrawingDevice* device = PortField(g, &DrawingPort::device);
+  return device ? (device->*extent)() : 0;
 }
+
+// Without a port the style reads as 0, so a Graphics whose port has gone has every style off.
+bool StyleBitSet(RuntimeObject* g, int32_t bit) { return (PortField(g, &DrawingPort::textStyle) & bit) != 0; }
 
 void SetStyleBit(RuntimeObject* g, int32_t bit, bool value) {
   // The whole style is passed on with one bit changed: style 3 (bold, italic) with Underline set
@@ -52,24 +59,26 @@
   if (ClassRecord* existing = FindClassByName("Graphics")) return existing;
   // Instances are sized for GraphicsObject, and FinaliseGraphics runs when one is destroyed.
   ClassRecord* graphics = DefineBuiltInClass("Graphics", nullptr, sizeof(GraphicsObject), nullptr, FinaliseGraphics);
-  AddGraphicsProperty(graphics, "ForeColor", CodeAddress(&graphicsForeColorGetter),
-                      CodeAddress(&graphicsForeColorSetter));
-  AddGraphicsProperty(graphics, "Width", CodeAddress(&graphicsWidthGetter), nullptr);
-  AddGraphicsProperty(graphics, "Height", CodeAddress(&graphicsHeightGetter), nullptr);
-  AddGraphicsProperty(graphics, "TextFont", CodeAddress(&graphicsTextFontGetter), CodeAddress(&graphicsTextFontSetter));
-  AddGraphicsProperty(graphics, "TextSize", CodeAddress(&graphicsTextSizeGetter), CodeAddress(&graphicsTextSizeSetter));
-  AddGraphicsProperty(graphics, "Bold", CodeAddress(&graphicsBoldGetter), CodeAddress(&graphicsBoldSetter));
-  AddGraphicsProperty(graphics, "Italic", CodeAddress(&graphicsItalicGetter), CodeAddress(&graphicsItalicSetter));
-  AddGraphicsProperty(graphics, "Underline", CodeAddress(&graphicsUnderlineGetter),
-                      CodeAddress(&graphicsUnderlineSetter));
-  AddGraphicsProperty(graphics, "PenWidth", CodeAddress(&graphicsPenWidthGetter), CodeAddress(&graphicsPenWidthSetter));
-  AddGraphicsProperty(graphics, "PenHeight", CodeAddress(&graphicsPenHeightGetter),
-                      CodeAddress(&graphicsPenHeightSetter));
-  // Copies, FirstPage and LastPage have no setter and are read from the object itself, not its
-  // port, so they still answer after the port has gone.
-  AddGraphicsProperty(graphics, "Copies", CodeAddress(&graphicsCopiesGetter), nullptr);
-  AddGraphicsProperty(graphics, "FirstPage", CodeAddress(&graphicsFirstPageGetter), nullptr);
-  AddGraphicsProperty(graphics, "LastPage", CodeAddress(&graphicsLastPageGetter), nullptr);
+  // Name, type, getter, setter and parameter, added in this order. No Graphics property has a
+  // type descriptor or uses the parameter; a null setter makes a property read-only.
+  const PropertyRow properties[] = {
+      {"ForeColor", nullptr, CodeAddress(&graphicsForeColorGetter), CodeAddress(&graphicsForeColorSetter), 0},
+      {"Width", nullptr, CodeAddress(&graphicsWidthGetter), nullptr, 0},
+      {"Height", nullptr, CodeAddress(&graphicsHeightGetter), nullptr, 0},
+      {"TextFont", nullptr, CodeAddress(&graphicsTextFontGetter), CodeAddress(&graphicsTextFontSetter), 0},
+      {"TextSize", nullptr, CodeAddress(&graphicsTextSizeGetter), CodeAddress(&graphicsTextSizeSetter), 0},
+      {"Bold", nullptr, CodeAddress(&graphicsBoldGetter), CodeAddress(&graphicsBoldSetter), 0},
+      {"Italic", nullptr, CodeAddress(&graphicsItalicGetter), CodeAddress(&graphicsItalicSetter), 0},
+      {"Underline", nullptr, CodeAddress(&graphicsUnderlineGetter), CodeAddress(&graphicsUnderlineSetter), 0},
+      {"PenWidth", nullptr, CodeAddress(&graphicsPenWidthGetter), CodeAddress(&graphicsPenWidthSetter), 0},
+      {"PenHeight", nullptr, CodeAddress(&graphicsPenHeightGetter), CodeAddress(&graphicsPenHeightSetter), 0},
+      // Copies, FirstPage and LastPage have no setter and are read from the object itself, not its
+      // port, so they still answer after the port has gone.
+      {"Copies", nullptr, CodeAddress(&graphicsCopiesGetter), nullptr, 0},
+      {"FirstPage", nullptr, CodeAddress(&graphicsFirstPageGetter), nullptr, 0},
+      {"LastPage", nullptr, CodeAddress(&graphicsLastPageGetter), nullptr, 0},
+  };
+  AddProperties(graphics, properties);
   return graphics;
 }
 
@@ -82,49 +91,36 @@
   return object;
 }
 
-// A null object gives a null port, which is why each accessor below checks the port before using
-// it.
+// A null object gives a null port, so the port accessors below treat nil like a Graphics whose
+// port has gone: PortField gives the getters a zero value, and the setters do nothing.
 DrawingPort* GraphicsPort(RuntimeObject* graphics) { return graphics ? AsGraphics(graphics)->port : nullptr; }
 
 extern "C" {
 
 int32_t graphicsForeColorGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
   // The port keeps its colour as a Color16, converted here to the language's layout; no port reads
-  // as 0.
-  return port ? static_cast<int32_t>(LanguageFromColor16(port->foreColor)) : 0;
+  // as black, which is 0.
+  return static_cast<int32_t>(LanguageFromColor16(PortField(g, &DrawingPort::foreColor)));
 }
 
 void graphicsForeColorSetter(RuntimeObject* g, int32_t, int32_t color) {
   if (DrawingPort* port = GraphicsPort(g)) PortSetForeColor(port, Color16FromLanguage(static_cast<uint32_t>(color)));
 }
 
-int32_t graphicsWidthGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  // Width and height come from the port's device, so both the port and its device must exist,
-  // otherwise 0.
-  return port && port->device ? port->device->DeviceWidth() : 0;
-}
-
-int32_t graphicsHeightGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  return port && port->device ? port->device->DeviceHeight() : 0;
-}
+int32_t graphicsWidthGetter(RuntimeObject* g, int32_t) { return DeviceExtent(g, &DrawingDevice::DeviceWidth); }
+int32_t graphicsHeightGetter(RuntimeObject* g, int32_t) { return DeviceExtent(g, &DrawingDevice::DeviceHeight); }
 
 RuntimeString* graphicsTextFontGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  // The port's font name is passed through StringRetain before it is returned; no port gives null.
-  return port ? StringRetain(port->fontName) : nullptr;
+  RuntimeString* name = PortField(g, &DrawingPort::fontName);
+  // The caller receives a reference of its own to the port's font name; no port gives null.
+  return name ? StringRetain(name) : nullptr;
 }
 
 void graphicsTextFontSetter(RuntimeObject* g, int32_t, RuntimeString* name) {
   if (DrawingPort* port = GraphicsPort(g)) PortSetFontName(port, name);
 }
 
-int32_t graphicsTextSizeGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  return port ? port->textSize : 0;
-}
+int32_t graphicsTextSizeGetter(RuntimeObject* g, int32_t) { return PortField(g, &DrawingPort::textSize); }
 
 void graphicsTextSizeSetter(RuntimeObject* g, int32_t, int32_t size) {
   if (DrawingPort* port = GraphicsPort(g)) PortSetTextSize(port, size);
@@ -137,10 +133,7 @@
 bool graphicsUnderlineGetter(RuntimeObject* g, int32_t) { return StyleBitSet(g, UnderlineBit); }
 void graphicsUnderlineSetter(RuntimeObject* g, int32_t, bool value) { SetStyleBit(g, UnderlineBit, value); }
 
-int32_t graphicsPenWidthGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  return port ? port->penWidth : 0;
-}
+int32_t graphicsPenWidthGetter(RuntimeObject* g, int32_t) { return PortField(g, &DrawingPort::penWidth); }
 
 void graphicsPenWidthSetter(RuntimeObject* g, int32_t, int32_t width) {
   // Pen width and height are set as a pair, so this setter keeps the current height and the height
@@ -148,10 +141,7 @@
   if (DrawingPort* port = GraphicsPort(g)) PortSetPenSize(port, width, port->penHeight);
 }
 
-int32_t graphicsPenHeightGetter(RuntimeObject* g, int32_t) {
-  DrawingPort* port = GraphicsPort(g);
-  return port ? port->penHeight : 0;
-}
+int32_t graphicsPenHeightGetter(RuntimeObject* g, int32_t) { return PortField(g, &DrawingPort::penHeight); }
 
 void graphicsPenHeightSetter(RuntimeObject* g, int32_t, int32_t height) {
   if (DrawingPort* port = GraphicsPort(g)) PortSetPenSize(port, port->penWidth, height);
